The geometry behind a CSG cut is worked out by hand in several functions: cross products, plane heights, and the test for an edge crossing a plane along with the crossing point. Whether a plane separates a piece, where two pieces meet and where the cut runs must agree exactly, yet today that rests on matching copies of index arithmetic. Please rewrite this part so that each of these calculations is stated once and shared. This is a restructuring: the pieces, planes, crossing points and return values must stay as they are, and callers should need no change.

The trouble here is repetition that carries meaning. The cross product is written out component by component in `TwiceArea`, in `SetPlaneAndBox` and again in `MeetInASegment`. The square root of three summed squares appears in those three and in `Distance`. The height of a point over a plane is spelled out in `Sides` and once more inside `CSGSegmentPlane`. An error in one index of one copy would still compile and would give a slightly wrong plane or area, which is hard to notice in a finished mesh.

The more delicate repetition concerns edges and planes. `Sides` fills two loose arrays, `side` and `height`, and three callers then draw their own conclusions from them. `IntervalOnPlane` multiplies neighbouring sides and computes the crossing from the two heights. `Split` does the same with its own indices. `Separates` asks an equivalent question differently, through the minimum and maximum of the three sides.

Those three answers have to agree. The comment in `Split` says so itself: the cut follows the sides of the corners as `Separates` reckons them. If somebody changed the crossing rule in one place only, a piece could be reported as separated and then not be cut, or the interval where two pieces meet could end at a point other than the one where the cut puts a corner. Nothing in the present structure prevents that; only the similarity of the copies does.

I therefore want two layers. The first is a small `Vec` of three doubles with `Between`, `Dot`, `Cross`, `Length` and `Divided`, plus `PlaneNormal` and `Height` for a triangle's plane. The second is a class, `PlaneSides`, which is built from a plane and a piece and answers which corners lie in the plane, which edges cross it, how many do, and where.

I considered adding only the vector helpers and leaving `Sides` as a function with output arrays. That would shorten the arithmetic but leave the crossing rule and the crossing fraction duplicated, and that is the duplication that matters most. I also considered restructuring how the pieces of a cut are laid out. That would probably change the order in which pieces or their corners come out, so it does not belong in a change that must keep results as they are.

Keeping results means more than mathematical equality. These are doubles, and later cuts are reckoned from earlier ones, so I keep the order of operations. `Cross` subtracts the same products in the same order as the written-out versions. `Dot` sums x, y and z from left to right, and `Height` adds `plane[3]` last, as `Sides` does now. `Divided` really divides by the length and does not multiply by a reciprocal, because the reciprocal would round differently.

One sign does change on the way. `Distance` currently subtracts b from a, whereas `Between(a, b)` subtracts a from b. Each component is negated exactly and then squared, so the length is identical. The same reasoning covers `CSGSegmentPlane`, which today calls `Distance(p, q)` next to a `dir` it has already computed, and can simply take the length of `dir`.

`SetPlaneAndBox` takes its second edge from `p[1]` to `p[2]`, while `TwiceArea` takes it from `c[0]` to `c[2]`. In exact arithmetic both give the same cross product, but in rounding they may not, so I leave each with its own edges. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present `SetPlaneAndBox` crosses (2, 0, 0) with (-2, 2, 0), gets (0, 0, 4), and divides by 4 to reach the normal (0, 0, 1). The new lines go through the same numbers. The `len > 0` condition stays, so a triangle without area still keeps its zero vector instead of dividing by zero.

Now take a piece with corners (0, 0, -1), (1, 0, 1) and (0, 1, 1) against the plane z = 0 with normal (0, 0, 1). The heights are -1, 1 and 1, and the sides are the same numbers. Today `Separates` finds a minimum of -1 and a maximum of 1 and returns true. `Split` finds edges 0 and 2 crossed, computes the fraction 0.5 on both, and places the crossings at (0.5, 0, 0) and (0, 0.5, 0). With `PlaneSides`, `Crossed()` is 2, so `Separates` is still true, and `Crossing(0)` and `Crossing(2)` give those same two points.

The rewrite of `Separates` deserves a justification, because it replaces the minimum and maximum with a count of crossed edges. In a triangle any two corners share an edge, so one corner in front and one behind always means that some edge has its ends on opposite sides, and the reverse is plain. Heights of 0, 1 and 2 give sides 0, 1 and 1, no product is negative, and both forms return false. Heights of 0, 1 and -1 give exactly one crossed edge, opposite the corner in the plane, and both forms return true. It also becomes clear that a plane which `Separates` accepts is one for which the cutting part of `Split` does not return 0.

The crossing point needs some care. `Crossing` divides by the difference of the two heights, which is safe only when the ends lie on opposite sides. Two corners at equal height would otherwise divide by zero. In `IntervalOnPlane` and `Split` I therefore ask `Crosses` first, as the present conditions do, and the comment on `Crossing` states the requirement. In `Split` the unused entries of `cross` stay zero-initialised as they are now.

`PlaneSides` holds a reference to the piece instead of copying its corners. In all three uses the object is a local or a temporary inside a function that received the piece by reference, and its questions are answered before any new piece is made from the layout. In `IntervalOnPlane` the corners in the plane are still taken before the crossing on the edge that starts there, so the running minimum and maximum see the same values in the same order.

The signature of `IntervalOnPlane` changes its `dir` parameter from an array to a `Vec`, which touches only `MeetInASegment`. That function keeps its early return when the length of the cross product is below `kParallelPlanes`, and divides only after that. The public functions keep their signatures. The mesh operation, which asks `Separates`, the testing form of `Split` and `MeetInASegment` before it cuts, needs no change.

A test should pin down the agreement that the structure now provides. For pieces with two crossed edges, with one crossed edge and a corner in the plane, and with a corner or an edge merely touching, `Separates` should be true exactly when a cutting `Split` returns 1. The crossing corners from the example above should come out at exactly those coordinates, and the plane of the flat triangle should be exactly (0, 0, 1). One thing still has to be checked on targets with fused multiply-add: a compiler that contracts expressions might group them differently once they sit in helpers, although the source order is the same.

@@ -21,9 +21,37 @@
 // planes they were made on.
 constexpr double kOnPlane = 1e-6;
 
+// A direction, in the double precision of the corners.
+struct Vec {
+  double x, y, z;
+};
+
+// The way from a to b.
+Vec Between(const CSGCorner& a, const CSGCorner& b) {
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Vec& a, const CSGCorner& c) { return a.x * c.x + a.y * c.y + a.z * c.z; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+// Divides rather than multiplying by a reciprocal, which would round twice.
+Vec Divided(const Vec& v, double by) { return {v.x / by, v.y / by, v.z / by}; }
+
+Vec PlaneNormal(const CSGTriangle& t) { return {t.plane[0], t.plane[1], t.plane[2]}; }
+
+// The signed height of c over plane's plane.
+double Height(const CSGTriangle& plane, const CSGCorner& c) {
+  return Dot(PlaneNormal(plane), c) + plane.plane[3];
+}
+
 double Distance(const CSGCorner& a, const CSGCorner& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(Between(a, b));
 }
 
 // The point a fraction f of the way from p to q, texture coordinates too.
@@ -39,11 +67,7 @@
 }
 
 double TwiceArea(const CSGCorner c[3]) {
-  const double e1[3] = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-  const double e2[3] = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return Length(Cross(Between(c[0], c[1]), Between(c[0], c[2])));
 }
 
 }  // namespace
@@ -75,14 +99,12 @@
 }
 
 void SetPlaneAndBox(CSGTriangle& t) {
-  const double e1[3] = {t.p[1].x - t.p[0].x, t.p[1].y - t.p[0].y, t.p[1].z - t.p[0].z};
-  const double e2[3] = {t.p[2].x - t.p[1].x, t.p[2].y - t.p[1].y, t.p[2].z - t.p[1].z};
-  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                 e1[0] * e2[1] - e1[1] * e2[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (len > 0) n[0] /= len, n[1] /= len, n[2] /= len;
-  for (int a = 0; a < 3; ++a) t.normal[a] = static_cast<float>(t.plane[a] = n[a]);
-  t.plane[3] = -(n[0] * t.p[0].x + n[1] * t.p[0].y + n[2] * t.p[0].z);
+  Vec n = Cross(Between(t.p[0], t.p[1]), Between(t.p[1], t.p[2]));
+  const double len = Length(n);
+  if (len > 0) n = Divided(n, len);
+  t.plane[0] = n.x, t.plane[1] = n.y, t.plane[2] = n.z;
+  t.plane[3] = -Dot(n, t.p[0]);
+  for (int a = 0; a < 3; ++a) t.normal[a] = static_cast<float>(t.plane[a]);
   t.d = static_cast<float>(t.plane[3]);
   const float least = static_cast<float>(CSGTriangle::MinSize());
   for (int a = 0; a < 3; ++a) {
@@ -130,12 +152,10 @@
 
 bool CSGSegmentPlane(const CSGCorner& p, const CSGCorner& q, const CSGTriangle& plane,
                      CSGCorner& x) {
-  const double dir[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
-  const double* n = plane.plane;
-  const double den = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
-  const double length = Distance(p, q);
-  if (!(std::fabs(den) > kParallel * length)) return false;
-  const double t = -(n[0] * p.x + n[1] * p.y + n[2] * p.z + n[3]) / den;
+  const Vec dir = Between(p, q);
+  const double den = Dot(PlaneNormal(plane), dir);
+  if (!(std::fabs(den) > kParallel * Length(dir))) return false;
+  const double t = -Height(plane, p) / den;
   x = PointAlong(p, q, t);
   return t >= 0 && t <= 1;
 }
@@ -160,38 +180,57 @@
       std::max({Magnitude(plane), Magnitude(piece), std::fabs(plane.plane[3])}));
 }
 
-// The signed heights of piece's corners over plane's plane, and whether each is in front (1),
-// behind (-1) or in the plane (0).
-void Sides(const CSGTriangle& plane, const CSGTriangle& piece, int side[3], double height[3]) {
-  const double tolerance = OnPlaneOf(plane, piece);
-  const double* n = plane.plane;
-  for (int i = 0; i < 3; ++i) {
-    const CSGCorner& c = piece.p[i];
-    height[i] = n[0] * c.x + n[1] * c.y + n[2] * c.z + n[3];
-    side[i] = height[i] > tolerance ? 1 : (height[i] < -tolerance ? -1 : 0);
-  }
-}
+// Where the corners of piece stand to plane's plane, and where its edges cross it. Separates,
+// MeetInASegment and the cut all ask here, so that they agree on which edges cross and at what
+// point. Edge e runs from corner e to the next one. piece must outlive the object.
+class PlaneSides {
+ public:
+  PlaneSides(const CSGTriangle& plane, const CSGTriangle& piece) : piece_(piece) {
+    const double tolerance = OnPlaneOf(plane, piece);
+    for (int i = 0; i < 3; ++i) {
+      height_[i] = Height(plane, piece.p[i]);
+      side_[i] = height_[i] > tolerance ? 1 : (height_[i] < -tolerance ? -1 : 0);
+    }
+  }
+
+  // Whether corner i counts as lying in the plane.
+  bool InPlane(int i) const { return side_[i] == 0; }
+  // Whether the ends of edge e lie on opposite sides, each beyond the tolerance.
+  bool Crosses(int e) const { return side_[e] * side_[Next(e)] < 0; }
+  // How many edges cross: none, one (the plane runs through the opposite corner) or two.
+  int Crossed() const {
+    int n = 0;
+    for (int e = 0; e < 3; ++e) n += Crosses(e) ? 1 : 0;
+    return n;
+  }
+  // The point where edge e meets the plane; only for an edge that crosses.
+  CSGCorner Crossing(int e) const {
+    const int f = Next(e);
+    return PointAlong(piece_.p[e], piece_.p[f], height_[e] / (height_[e] - height_[f]));
+  }
+
+ private:
+  static int Next(int i) { return (i + 1) % 3; }
+
+  const CSGTriangle& piece_;
+  double height_[3];  // signed, over the plane
+  int side_[3];       // in front of the plane (1), behind it (-1) or in it (0)
+};
 
 // Where piece meets other's plane, as an interval of positions along dir; false when it does
 // not reach the plane.
-bool IntervalOnPlane(const CSGTriangle& piece, const CSGTriangle& other, const double dir[3],
+bool IntervalOnPlane(const CSGTriangle& piece, const CSGTriangle& other, const Vec& dir,
                      double& lo, double& hi) {
-  double height[3];
-  int side[3];
-  Sides(other, piece, side, height);
+  const PlaneSides sides(other, piece);
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
-  auto take = [&](double x, double y, double z) {
-    const double at = dir[0] * x + dir[1] * y + dir[2] * z;
+  auto take = [&](const CSGCorner& c) {
+    const double at = Dot(dir, c);
     lo = std::min(lo, at), hi = std::max(hi, at);
   };
   for (int i = 0; i < 3; ++i) {
-    const CSGCorner &p = piece.p[i], &q = piece.p[(i + 1) % 3];
-    if (side[i] == 0) take(p.x, p.y, p.z);
-    if (side[i] * side[(i + 1) % 3] < 0) {
-      const CSGCorner x = PointAlong(p, q, height[i] / (height[i] - height[(i + 1) % 3]));
-      take(x.x, x.y, x.z);
-    }
+    if (sides.InPlane(i)) take(piece.p[i]);
+    if (sides.Crosses(i)) take(sides.Crossing(i));
   }
   return lo <= hi;
 }
@@ -269,19 +308,15 @@
   // The cut follows the sides of the corners as Separates reckons them, so that it runs along
   // the plane: an edge is crossed where its ends lie on opposite sides, and a corner in the
   // plane is a corner of the cut.
-  double height[3];
-  int side[3];
-  Sides(other, piece, side, height);
+  const PlaneSides sides(other, piece);
+  const int crossed = sides.Crossed();
+  if (crossed == 0) return 0;
   CSGCorner cross[3] = {};
   bool hit[3];
-  int crossed = 0;
   for (int e = 0; e < 3; ++e) {
-    const int f = (e + 1) % 3;
-    hit[e] = side[e] * side[f] < 0;
-    if (hit[e]) cross[e] = PointAlong(p[e], p[f], height[e] / (height[e] - height[f]));
-    crossed += hit[e] ? 1 : 0;
-  }
-  if (crossed == 0) return 0;
+    hit[e] = sides.Crosses(e);
+    if (hit[e]) cross[e] = sides.Crossing(e);
+  }
   Layout layout;
   if (crossed == 2) {
     CutTwo(p, cross, hit, layout);
@@ -293,19 +328,15 @@
 }
 
 bool CSGTriangle::Separates(const CSGTriangle& other, const CSGTriangle& piece) {
-  double height[3];
-  int side[3];
-  Sides(other, piece, side, height);
-  const auto [low, high] = std::minmax({side[0], side[1], side[2]});
-  return low < 0 && high > 0;
+  // Any two corners of a triangle share an edge, so corners on both sides mean a crossed edge.
+  return PlaneSides(other, piece).Crossed() > 0;
 }
 
 bool CSGTriangle::MeetInASegment(const CSGTriangle& a, const CSGTriangle& b) {
-  const double *m = a.plane, *n = b.plane;
-  double dir[3] = {m[1] * n[2] - m[2] * n[1], m[2] * n[0] - m[0] * n[2], m[0] * n[1] - m[1] * n[0]};
-  const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  const Vec line = Cross(PlaneNormal(a), PlaneNormal(b));
+  const double length = Length(line);
   if (length < kParallelPlanes) return true;  // the tests of the planes alone decide
-  for (double& c : dir) c /= length;
+  const Vec dir = Divided(line, length);
   double a_lo, a_hi, b_lo, b_hi;
   if (!IntervalOnPlane(a, b, dir, a_lo, a_hi) || !IntervalOnPlane(b, a, dir, b_lo, b_hi)) {
     return false;
